TSocket::Accept gives up as soon as a queued connection fails to be accepted, even when most of timeoutMs is left. If that failure leaves the listener quiet, Accept should keep waiting for another connection within the caller's original time limit, so one vanished client doesn't end the wait.

Accept waits for the listener to become readable, then calls AcceptSocket once. If that call gives zero or a negative value, Accept returns null straight away. A client can queue a connection and drop it before it is accepted, and on some systems the accept then fails. The caller gets the same null as for an expired wait, although timeoutMs may have barely started. Callers such as SockAccept(server, 2000) pass the number as a real time limit, so an early null probably looks to them as if nobody connected in those two seconds.

I want to put the wait and the accept in a loop, but retrying after every failure would be wrong. A socket that stays readable while AcceptSocket keeps failing, for instance because the process has no handles left or the socket isn't listening, would spin until the deadline, or forever with a negative timeoutMs. So after a failed accept I check readability again with a zero wait. Only a result of 0 lets the loop go on, and any other result returns null as today. The cost is that if a second connection is already queued behind the failed one, Accept still returns null at once, and the caller can simply call again. I prefer that to guessing a retry count or adding a sleep.

The retry must not restart the full time limit, so I measure elapsed time with std::chrono::steady_clock, which needs the chrono header. Take timeoutMs 2000 and an accept that fails after 300 ms, leaving the listener quiet. The present code returns null at about 300 ms. The new code waits up to about 1700 ms more and returns a socket if another client arrives in that time. Once the limit is used up, the remaining wait has to be clamped to 0, because a negative value means waiting without limit. A negative timeoutMs stays as it is on each round, so that wait remains unlimited.

When the first accept succeeds, the result is the same as now, and a closed socket still gives null without waiting. The vanished connection is hard to provoke reliably with real sockets, so tests should mainly pin the borders: a quiet listener gives null after roughly its time limit, timeoutMs 0 returns promptly, and a readable socket that cannot accept gives null without using up its time limit.

@@ -6,6 +6,8 @@
  * Sock functions at the end forward to the methods, narrowing their int results to bool.
  */
 #include <corvax/net/socket.h>
+
+#include <chrono>
 
 #include "socket_glue.h"
 #include "socket_system.h"
@@ -99,10 +101,22 @@
 Ref<TSocket> TSocket::Accept(int timeoutMs) {
   // Waiting for readability first bounds the accept by timeoutMs, since a listening socket turns
   // readable once a connection is queued.
-  if (handle_ < 0 || ReadableNow(handle_, timeoutMs) != 1) return nullptr;
-  const int accepted = netglue::AcceptSocket(handle_, nullptr, nullptr);
-  if (accepted <= 0) return nullptr;
-  return FromHandle(accepted, 1);
+  const auto start = std::chrono::steady_clock::now();
+  int waitMs = timeoutMs;
+  while (handle_ >= 0 && ReadableNow(handle_, waitMs) == 1) {
+    const int accepted = netglue::AcceptSocket(handle_, nullptr, nullptr);
+    if (accepted > 0) return FromHandle(accepted, 1);
+    // The queued connection can be gone before it is accepted. If the socket is quiet after that,
+    // the wait goes on; one that stays readable could fail again at once, so it ends the wait
+    // instead of spinning.
+    if (ReadableNow(handle_, 0) != 0) return nullptr;
+    if (timeoutMs < 0) continue;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start).count();
+    // Stops at 0, since a negative wait would have no limit.
+    waitMs = elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+  }
+  return nullptr;
 }
 
 int TSocket::BytesAvailable() {
